Extend the charset tests to cover conversion straight between UTF-16LE and CP850 properly. Today a single successful conversion from UTF-16LE to CP850 checks this path, and the way back is not checked there. A fault on this path, such as a wrong code page or a lost byte, could therefore pass unseen.

Please cover several texts in both directions, agreement with the route through UTF-8, and UTF-16LE input that CP850 conversion must refuse. Also check that the two pushed forms of one name convert correctly, and run direct conversion from several threads. Existing checks must stay.

The header declares convert_string for any pair of charset_t values, and two of the three sets, CH_UTF16LE and CH_DOS, are the ones used on the wire. The direct route between those two has only a short check at the end of the RoundTrips test. It converts one text from CH_UTF16LE to CH_DOS and compares the bytes. It does not convert the result back, so the direction from CH_DOS to CH_UTF16LE has no expectation at that point.

That matters because a conversion is probably set up per pair of sets and per direction. If so, a correct result from UTF-8 to each wire set says little about a conversion that leaves UTF-8 out. A mistake such as big-endian output, or a different code page for one direction, can sit in the direct route alone.

The present example shows the gap well. The input bytes E4 00 78 00 are the a umlaut followed by x in UTF-16LE, and the check expects 84 78 in CP850. If I start from 84 78 instead, the right answer is E4 00 78 00, but the present block never asks for it. With the new table the same pair is checked from both ends, so the old expectation survives and gains its counterpart.

I prefer a separate table over more rows in round_trips. Each row there has a utf8 member, and its loop always starts from CH_UNIX, so a direct pair does not fit without a further member that most rows would leave unused. A small struct with the two encodings side by side says what is meant: one text, two wire forms. The direct checks then also deserve a test of their own, so that a failure names the route that broke.

The rows should be few, but each should catch something different. Plain ASCII shows that zero high bytes are dropped and put back. The umlaut row holds five letters whose CP850 codes all differ from their Unicode values. The most useful row is CP850 byte C4, the horizontal line U+2500, stored as 00 25 in UTF-16LE. Its low byte is zero and its high byte is not, so swapped bytes show at once. A Latin-1 table in place of CP850 would also show, because C4 is the capital A umlaut there. An empty text has to succeed and stay empty in both directions.

Comparing with fixed bytes is the main check, but I also want the direct result to agree with the detour through CH_UNIX. Names in the records are UTF-8, so the detour is the route that the rest of the program relies on most. If a table entry is ever mistyped, this comparison also helps to tell a wrong expectation from a wrong conversion. I use a separate output string for each call, so no check depends on what an earlier conversion left behind.

Refusal needs the same care. The unpaired surrogate cases in UnconvertibleInputFails convert from CH_UTF16LE to CH_UNIX, where the target can hold any valid character. With CH_DOS as the target there are two reasons to fail: the input can be malformed, or it can be valid text that CP850 has no code for. The header promises false in either case, with the output holding what was converted before the fault.

For the second reason I take the euro sign behind an a, which is 61 00 AC 20. The call must return false and leave just "a" in the output. I also take the surrogate pair 3D D8 00 DE, a valid character beyond the BMP, where nothing comes before the fault and the output must be empty. For malformed input I take an odd length and a high surrogate at the end, each behind one good letter, so the expected outputs are "A" and "b". The loop already starts with "stale" in the output, so these cases also check that old content is replaced. I add no refusal case from CH_DOS, because CP850 assigns a character to every byte value.

The push function is the natural place to tie the two levels together. Pushing "A\xC3\xA4" gives 41 00 E4 00 with Unicode and 41 84 without it, when no terminator is asked for. Converting the second form directly has to give the first. I leave the terminators out on purpose: the header describes them as part of push and pull, and I do not want this check to rest on how convert_string treats a zero character inside its input.

The thread test compares a pulled name with the pushed one and looks at the consumed count, which exercises only conversions with UTF-8 on one side. If the conversion state is shared or cached per pair, which I have to assume is possible, the direct pair needs its own concurrent use. In each round the worker therefore also pushes the name as UTF-16LE, converts it to CP850 and back, and compares the bytes. The name contains the u umlaut and a number, so mixed-up text does not compare equal. An empty push counts as a failure too, since otherwise two empty buffers would compare equal and hide it.

All of this stays within functions that the tests already call, and convert_string itself needs nothing new. The cost is some extra work in the thread loop, three more calls per round, which I accept because the strings are very short. The introductory comment at the top has to follow: it should mention the route between the wire sets, and it should say that the last test runs direct conversion as well as push and pull.

What the tests should pin down in the end is exact bytes in both directions, the false result together with the converted prefix, and stable results under threads. These expectations follow from the header's description and from CP850 itself, so they should hold for the program as it stands. If one does not, it points to a real fault in the direct route and the expectation should not be loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks string conversion between UTF-8, UTF-16LE and CP850 at two levels. convert_string changes
- * whole buffers and is tested in both directions and on input it must refuse. The push and pull
+ * whole buffers and is tested in both directions, between UTF-8 and each wire set as well as
+ * straight between the two wire sets, and on input it must refuse. The push and pull
  * functions build on wire form: push appends a string with an optional terminator, pull reads one
  * back within a length limit and reports the bytes it used. The two levels treat bad input
  * differently: conversion and push fail, while pull puts a replacement character in its place. The
- * tables hold input and expected bytes, and the last test runs push and pull from several threads
- * at once.
+ * tables hold input and expected bytes, and the last test runs push, pull and direct conversion
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     {"empty", "", charset_t::CH_DOS, {}},
 };
 
+// One text in both wire sets, for conversion that does not pass through UTF-8.
+struct wire_pair_case {
+    const char* what;
+    bytes ucs2;
+    bytes dos;
+};
+
+// CP850 has the horizontal line U+2500 at C4, where Latin-1 has the A umlaut. Its low byte in
+// UTF-16LE is zero and its high byte is not, so swapped bytes would be seen as well.
+const wire_pair_case wire_pairs[] = {
+    {"ascii", {'A', 0, ' ', 0, 'z', 0}, {'A', ' ', 'z'}},
+    {"umlaut before ascii", {0xE4, 0, 'x', 0}, {0x84, 'x'}},
+    {"umlauts", {0xE4, 0, 0xF6, 0, 0xFC, 0, 0xDF, 0, 0xC4, 0}, {0x84, 0x94, 0x81, 0xE1, 0x8E}},
+    {"line drawing", {'a', 0, 0x00, 0x25, 'b', 0}, {'a', 0xC4, 'b'}},
+    {"empty", {}, {}},
+};
+
 TEST(ErrtimeCharset, RoundTrips) {
     for (const auto& c : round_trips) {
         std::string wire;
@@ -54,11 +72,27 @@
         ASSERT_TRUE(convert_string(c.wire, charset_t::CH_UNIX, wire, back)) << c.what;
         EXPECT_EQ(back, c.utf8) << c.what;
     }
-    // Between the two wire sets directly.
-    std::string dos;
-    ASSERT_TRUE(convert_string(charset_t::CH_UTF16LE, charset_t::CH_DOS,
-                               as_string({0xE4, 0, 'x', 0}), dos));
-    EXPECT_EQ(as_bytes(dos), (bytes{0x84, 'x'}));
+}
+
+TEST(ErrtimeCharset, WireSetsConvertDirectly) {
+    for (const auto& c : wire_pairs) {
+        const std::string ucs2 = as_string(c.ucs2);
+        const std::string dos = as_string(c.dos);
+        std::string to_dos;
+        ASSERT_TRUE(convert_string(charset_t::CH_UTF16LE, charset_t::CH_DOS, ucs2, to_dos))
+            << c.what;
+        EXPECT_EQ(as_bytes(to_dos), c.dos) << c.what;
+        std::string to_ucs2;
+        ASSERT_TRUE(convert_string(charset_t::CH_DOS, charset_t::CH_UTF16LE, dos, to_ucs2))
+            << c.what;
+        EXPECT_EQ(as_bytes(to_ucs2), c.ucs2) << c.what;
+        // The detour through UTF-8 must end at the same bytes as the direct way.
+        std::string utf8, detour;
+        ASSERT_TRUE(convert_string(charset_t::CH_UTF16LE, charset_t::CH_UNIX, ucs2, utf8))
+            << c.what;
+        ASSERT_TRUE(convert_string(charset_t::CH_UNIX, charset_t::CH_DOS, utf8, detour)) << c.what;
+        EXPECT_EQ(as_bytes(detour), as_bytes(to_dos)) << c.what;
+    }
 }
 
 TEST(ErrtimeCharset, UnconvertibleInputFails) {
@@ -83,6 +117,15 @@
          std::string("\x00\xD8", 2), ""},
         {"unpaired low surrogate", charset_t::CH_UTF16LE, charset_t::CH_UNIX,
          std::string("x\0\x00\xDC", 4), "x"},
+        // Straight to the other wire set: valid text that CP850 lacks, then malformed text.
+        {"ucs-2 euro has no cp850 code", charset_t::CH_UTF16LE, charset_t::CH_DOS,
+         std::string("a\0\xAC\x20", 4), "a"},
+        {"ucs-2 surrogate pair has no cp850 code", charset_t::CH_UTF16LE, charset_t::CH_DOS,
+         std::string("\x3D\xD8\x00\xDE", 4), ""},
+        {"odd ucs-2 length to cp850", charset_t::CH_UTF16LE, charset_t::CH_DOS,
+         std::string("A\0B", 3), "A"},
+        {"unpaired high surrogate to cp850", charset_t::CH_UTF16LE, charset_t::CH_DOS,
+         std::string("b\0\x00\xD8", 4), "b"},
     };
     for (const auto& c : cases) {
         // Old content must be replaced even when nothing could be converted.
@@ -114,6 +157,14 @@
     EXPECT_EQ(push_wire_string(out, "", true, true), 2u);
     EXPECT_EQ(push_wire_string(out, "", false, true), 1u);
     EXPECT_EQ(out, (bytes{0, 0, 0}));
+
+    // The two wire forms of one text must convert into each other without UTF-8 in between.
+    bytes ucs2, dos;
+    EXPECT_EQ(push_wire_string(ucs2, "A\xC3\xA4", true, false), 4u);
+    EXPECT_EQ(push_wire_string(dos, "A\xC3\xA4", false, false), 2u);
+    std::string converted;
+    ASSERT_TRUE(convert_string(charset_t::CH_DOS, charset_t::CH_UTF16LE, as_string(dos), converted));
+    EXPECT_EQ(as_bytes(converted), ucs2);
 }
 
 TEST(ErrtimeCharset, PushNeverSendsASubstituteName) {
@@ -237,6 +288,16 @@
             // Each thread writes only its own flag, so no lock is needed; a false flag also ends
             // its loop.
             if (back != name || consumed != wire.size()) *ok = false;
+            // Every round also goes straight to CP850 and back. An empty push is a failure, or two
+            // empty buffers would compare equal.
+            bytes ucs2;
+            push_wire_string(ucs2, name, true, false);
+            std::string dos, again;
+            if (ucs2.empty() ||
+                !convert_string(charset_t::CH_UTF16LE, charset_t::CH_DOS, as_string(ucs2), dos) ||
+                !convert_string(charset_t::CH_DOS, charset_t::CH_UTF16LE, dos, again) ||
+                as_bytes(again) != ucs2)
+                *ok = false;
         }
     };
     constexpr int n = 8;
